In SSE2 builds, CopyRGBColourKey16 still converts one element per pass, although the instruction set allows eight. Text pictures are drawn through this routine, so make it process whole groups of eight together there. The resulting pixels must stay exactly the same, including skipped kTextBackground elements.

CopyRGBColourKey16 has a single loop that advances i by one and compares each src[i] with kTextBackground, whether or not SSE2 is available. The pixels it produces are correct; the fault is that the routine misses the eight-pixel path that BlendRGB16 has through blend8. The text picture is drawn through this row kernel, and its rows probably contain long stretches of background, each element of which currently costs a separate compare and branch.

The skip test has to run on the 32-bit elements before they are narrowed. Testing the RGB565 result would be wrong, because the comparison includes alpha: 0x0000F81F is skipped, while 0xFF00F81F must be drawn as 0x07C3, and both have the same RGB565 form. I therefore compare both source registers with the background and pack the two masks into eight 16-bit lanes. A matching lane is all ones, which is -1 as a signed value, so the signed saturating pack preserves it. A small helper, keyed8, then takes the old pixel where the mask is set and the converted one elsewhere.

When all eight elements are background, the loop continues without reading or writing dst. In a mixed group the skipped pixels are loaded and stored back with the same value, so the result is unchanged for a caller that owns the row. The existing scalar loop stays for the remainder and for builds without SSE2, continuing from the same i. The source is unsigned here, so I cast its pointer directly to __m128i for the unaligned loads.

Take a group holding 0x0000F81F, 0x00FF8040 and six more background elements, over pixels that are all 0x1234. Today eight separate passes leave 0x1234 in the first pixel, put 0xFC08 in the second and leave the other six alone; the new loop gives the same eight pixels in one pass. A test should compare results with a per-element reference for lengths around 8 and 16 and for unaligned starts. It should include wholly background groups, mixed groups, and 0xFF00F81F beside 0x0000F81F to pin down the alpha comparison.

@@ -55,6 +55,13 @@
     __m128i mask = _mm_set1_epi32(0xFF);
     // Masked to 0..255, the values pass the signed pack unchanged.
     return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, shift), mask), _mm_and_si128(_mm_srli_epi32(hi, shift), mask));
+}
+
+// Eight pixels of CopyRGBColourKey16: lanes set in skip keep dst, the others take the RGB565 form.
+inline __m128i keyed8(__m128i dst, __m128i skip, __m128i lo, __m128i hi)
+{
+    __m128i out = packLow16(rgb565Lanes(lo), rgb565Lanes(hi));
+    return _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, out));
 }
 
 // Eight pixels of BlendRGB16. Alpha 255 becomes 256, which makes the blend a plain store.
@@ -156,7 +163,21 @@
 
 void CopyRGBColourKey16(uint16_t* dst, const uint32_t* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i background = _mm_set1_epi32(static_cast<int32_t>(kTextBackground));
+    for (; i + 8 <= n; i += 8) {
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+        // A matching lane is all ones, that is -1, which the signed pack keeps as all ones.
+        __m128i skip = _mm_packs_epi32(_mm_cmpeq_epi32(lo, background), _mm_cmpeq_epi32(hi, background));
+        if (_mm_movemask_epi8(skip) == 0xFFFF)
+            continue;
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(out, keyed8(_mm_loadu_si128(out), skip, lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
         // The comparison covers all 32 bits, alpha included, so only an exact kTextBackground
         // value is skipped.
         if (src[i] != kTextBackground)
